The moving-windows study should also warn about a station with too few years of data when its record has gaps. Today the warning depends on the calendar span. A station with lines from 1981 to 2010 but no used day in five of those years has only 25 years of data, yet a study with 30-year windows gives no warning. Such a station should get the usual fewer-years warning, with its number of years with used days, whether it fills one window or several. The windows and their figures must not change, and contiguous short records must warn as they do now.

`movingWindows` first finds the earliest and latest year with a used day, then places one window per start year between them. After the loop it decides whether to append `stationtexts::fewerYears`. That decision has three parts: `last - first + 1 < length`, a quality on the first window's figures, and a `yearCount` in that quality below `guidelineYears`. The first part is the cause of the problem, because it measures the calendar distance from the first year to the last, and a year without a used day counts in it like any other.

Take a station with used days in 1981 to 1989 and 1995 to 2010, studied with a length of 30. The present lines get `first` 1981 and `last` 2010, so the span is 30, and `30 < 30` is false. The condition stops there, although the only window is made of 25 years with data and its `yearCount` should say so. The user reads design rainfall from 25 years without the warning that a station with 1981 to 2005 alone would get.

The gap can be much larger when several windows fit. With used days in 1951 to 1960 and in 2000 to 2013, the span is 63 years and the starts run from 1951 to 1984. No window can hold more than the 24 years that exist, yet no warning appears. Here, looking at the first window would not help even without the span test: the window from 1951 to 1980 holds just the ten early years, and printing 10 as the station's number of years would be wrong. The number has to belong to the station, not to a window.

So I count the distinct years with a used day over all the lines. A `std::set<int>` fits well, because the days come as a plain vector that the present loop does not assume to be sorted, so counting the changes from one year to the next could count a year twice. The set also gives the first and the last year from its two ends, and an empty set replaces the zero that stands for "no used day seen yet". The `noUsableDays` error is still thrown in the same case. One insertion per used line is a small cost beside computing the figures of every window.

`StationDays::years()` could give counts per year as well, and it is tempting because `unique` is built anyway. However, it counts each date by the kind of its first line. If a date is first given as missing and then as rain, its year might drop out of the range, and the starts of the windows could move. The present loop looks at every line, so I keep to the lines and the range of windows stays exactly what it is. The price is that a year whose only used line belongs to a contradictory date counts as a year with data, which can make the count one too generous in a rare case.

The new limit is the smaller of `length` and `guidelineYears`. The text says that the method asks for at least 30 years, so a station with 30 or more years of data must not get it, even when the window is 50 years long. On the other side, someone who chooses 20-year windows for a station with 24 years of data gets no warning now, and should not start to get one, since the short windows are a deliberate choice. With 24 years and a length of 30, the limit is 30 and the warning appears.

Whenever the present code warns, the new condition warns too. If the span is below `length`, the number of years with data is at most the span and therefore also below `length`, and the test against 30 is the same. The number printed should also be the same, because `SeriesQuality::yearCount` is declared as the years with used days and the one window covers all of them. A station with 1981 to 2000 and a length of 30 gives 20 under both versions.

One part of the present condition deserves care: without a quality, nothing is appended. A window whose lines contradict each other has no series, and its row carries the reason instead. I keep that for a single window and extend it naturally to several: the warning needs at least one window whose series could be made. Testing only the first window would tie the outcome to where the contradictory day happens to lie, so I ask whether any window has a quality.

The comment on `lastStart` says that `windows` is never empty when its front is read below. The front is no longer read, so the comment has to stop at the fact that remains true. The standard header for `std::set` is needed, and `<algorithm>` belongs here too, since the code already uses `std::min` and `std::max` and now also uses `std::any_of`. Callers need nothing new: the command line and the year study job both pass a `warnings` list already.

A test should pin down the 1981 to 2010 station with five empty years, expecting one warning that contains 25, and the 1951 to 2013 station with the long gap, expecting one warning with 24 and 34 windows. Beside them, a full 1981 to 2010 record and a station with 24 years of data under a length of 20 should leave `warnings` empty. A case with the lines out of date order is worth adding, because it guards the count of distinct years.

@@ -11,29 +11,53 @@
 #include "stationseries.h"
 #include "stationtexts.h"
 
+#include <algorithm>
+#include <set>
+
 namespace pluvex {
+
+namespace {
+
+// The years that have a used day, ascending. The lines may come in any order, so a year can
+// appear again after another one; the set counts it once.
+std::set<int> yearsWithUsedDays(const std::vector<StationDay> &days)
+{
+    std::set<int> years;
+    for (const StationDay &day : days) {
+        if (isUsed(day.kind))
+            years.insert(day.year);
+    }
+    return years;
+}
+
+// Whether a station with `yearCount` years of data needs the warning: they neither fill one
+// window nor reach what the method asks for. Where no window has a series, the rows already
+// give the reason and the warning would add nothing.
+bool needsFewerYearsWarning(const MovingWindows &result, int yearCount)
+{
+    if (yearCount >= std::min(result.length, guidelineYears))
+        return false;
+    return std::any_of(result.windows.begin(), result.windows.end(),
+                       [](const MovingWindow &window) { return window.figures.quality.has_value(); });
+}
+
+} // namespace
 
 std::optional<MovingWindows> movingWindows(const QString &station, const std::vector<StationDay> &days, int length,
                                            QStringList &warnings, const WindowProgress &progress)
 {
-    // Zero stands for "no used day seen yet", which the minimum below and the check after the loop
-    // rely on.
-    int first = 0;
-    int last = 0;
-    for (const StationDay &day : days) {
-        if (!isUsed(day.kind))
-            continue;
-        first = first == 0 ? day.year : std::min<int>(first, day.year);
-        last = std::max<int>(last, day.year);
-    }
-    if (first == 0)
+    const std::set<int> usedYears = yearsWithUsedDays(days);
+    if (usedYears.empty())
         throw Error(stationtexts::noUsableDays.arg(station));
 
+    // The windows move over the calendar, so years without a used day between these two count
+    // for them. They do not count for the warning after the loop.
+    const int first = *usedYears.begin();
+    const int last = *usedYears.rbegin();
     const StationDays unique = StationDays::ofLines(days);
     MovingWindows result{station, length, {}};
     // Years 1981 to 2013 with a length of 30 give starts 1981 to 1984. With fewer years than the
-    // length, the maximum keeps one start, so `windows` is never empty when its front is read
-    // below.
+    // length, the maximum keeps one start, so `windows` is never empty.
     const int lastStart = std::max(first, last - length + 1);
     for (int start = first; start <= lastStart; ++start) {
         const YearRange years{start, std::min(last, start + length - 1)};
@@ -42,10 +66,11 @@
         if (progress && !progress(start - first + 1, lastStart - first + 1))
             return std::nullopt;
     }
-    // One window of all the years: the usual warning when they are fewer than the method asks.
-    const SummaryFigures &only = result.windows.front().figures;
-    if (last - first + 1 < length && only.quality && only.quality->yearCount < guidelineYears)
-        warnings.append(stationtexts::fewerYears.arg(station).arg(only.quality->yearCount));
+    // The years with data, not the calendar span: a record with gaps may fill several windows
+    // and still have fewer years than the method asks.
+    const int yearCount = int(usedYears.size());
+    if (needsFewerYearsWarning(result, yearCount))
+        warnings.append(stationtexts::fewerYears.arg(station).arg(yearCount));
     return result;
 }
 
